The stream tests follow the read position closely, but they say nothing about how a stream reports that its data ends too early. endMet, hasBytesLeft and inputByteAt have no checks here, so a regression that accepts a truncated record, or calls a complete one truncated, goes unnoticed. Please cover them for memory and file streams: reads that end exactly at the last byte, reads and counts that ask for too much, reloading, counts claimed by a record, bytes looked up by index, and files cut short. Existing checks must stay.

The present tests treat the read position as the main evidence of what a read did. After a successful read they compare getReadPosition with the width consumed, and after a failed one they check that the position has not moved. That pins the decoding and the exception, but not the second thing a stream knows, which is whether somebody has asked for more bytes than it holds.

The base class jovStreamable documents that knowledge precisely. endMet tells whether a read or a count has asked for more than was left since the buffer was installed. hasBytesLeft answers for a given count, and a count beyond the remaining bytes also sets that state. inputByteAt returns the byte at an index whatever the read position, and 0 outside the buffer or without one.

The need comes from how these answers can go wrong independently of the position. In the row "int with 3 left", the buffer has 5 bytes and 2 are consumed, so readNextInt throws, the position stays 2 and the length stays 5. The present checks accept that result whether endMet is true or false afterwards. With the new checks the same row requires endMet to be false before the read and true after it.

The opposite mistake matters just as much. A reader that finishes exactly on the last byte has asked for nothing too much, so endMet must stay false. The decoding table is a good place for this, because most of its rows consume the whole buffer. I also want it after the two long strings, since a reader that fetches text in fixed pieces could easily ask for a full piece near the end and mark a complete buffer as cut off.

I prefer to strengthen the existing tests where they already stand at the interesting moment, and to write new tests only for behaviour that has no home yet. A separate copy of the read table just for endMet would repeat its bytes and lambdas, and the two could drift apart. One extra line after the position check gives the same coverage for every row.

hasBytesLeft does need its own table, because its answer depends on three values: the buffer length, the bytes already consumed and the count. With 4 bytes and 2 consumed, a count of 2 must be accepted and a count of 3 refused. A count of 4 in that state is the row that exposes a comparison with the full length instead of the unread rest. Every row also checks that the position and length are unchanged, because asking is not reading.

Zero deserves rows of its own. At the end of a buffer, and in an empty loaded one, no bytes are left and none are wanted, so the answer is true and endMet stays false. An off-by-one comparison would fail there, and a record with no values is a perfectly ordinary record.

The parameter of hasBytesLeft is a qint64, so a count may exceed the range of int. A convenient value is 0x100000001, whose low 32 bits are 1. If the count were narrowed to int, a buffer of 4 bytes would seem to hold it. With the full width the answer must be false, so this single row protects the type of the comparison. I avoid the largest qint64 value, because the narrower point is already made without it.

The table alone does not show why the function exists, so I add a test shaped like a real record: a short that claims a number of floats, followed by however many floats are really there. If the short claims 3 and only 2 are held, 12 bytes are wanted and 8 are left, so hasBytesLeft is false and the position stays at 2. The two floats that exist still read back correctly, and the next read throws. If 1 is claimed and 3 are held, the count fits and endMet remains false.

The lifetime of the state is the next point. Because endMet speaks of everything since the buffer was installed, a later successful read must not clear it. For the bytes 00 07 41 00, reading the short leaves two bytes, so both readNextInt and a count of 3 ask for too much. Afterwards the string "A" still reads, and endMet must still be true. Loading the buffer again must make it false. The unterminated string test gets the same sequence, and the test that reloads twice checks a clean start in each pass.

For inputByteAt I repeat all lookups at every read position from 0 to the end of a four-byte buffer. The bytes include a zero and FF, so a true zero in the data and a byte with the high bit set are both covered. Indices -1, the length, one past it and 1000 must give 0. Looking outside the buffer must not set endMet either, since the function is const and only inspects the buffer.

There is also the boundary between what is written and what is loaded. A memory stream collects writes apart from its input buffer, so inputByteAt gives 0 before the first load, and a byte written after a load stays out of reach until the next one. After releaseInputBuffer the lookup returns 0 again. I use letters there, because zero bytes would make the check pass for the wrong reason. What hasBytesLeft or endMet should say without any buffer is not spelled out by the class, so I leave that unasserted.

File streams install their buffer by a different route, so they need their own cases. For a seven-byte file holding the int 9 and the string "ab", I cut the content to each length from 0 to 6. Fewer than 4 bytes must fail in the int at position 0, and 4 to 6 bytes must fail in the string with the position at 4. Every cut must set endMet. One jovBinaryFile object serves all loads, and the complete file is loaded after each cut, which shows that a new file does not inherit the state of the previous one.

The existing checks all stay as they are, and none of this changes how the streams behave. The opening comment of the tests describes the read position as the link between them, so it should now also explain the end state and its two triggers. No further include is needed, because the new cases use the same containers, Qt types and helpers as the present ones.

@@ -27,7 +27,8 @@
 // position 0; before a load the reads throw. Tables of lambdas on jovStreamable, the common base,
 // let one loop drive many typed calls, on memory and file streams alike. The read position links
 // the tests: it moves by the width of a successful read, stays put on a failed one and is -1
-// without a buffer.
+// without a buffer. Beside it stands the end mark, endMet: a read or a count that asks for more
+// bytes than are left sets it, using up the very last byte does not, and a new load clears it.
 QByteArray bytesOf(std::initializer_list<int> values)
 {
     QByteArray out;
@@ -197,6 +198,8 @@
         LoadedStream in(c.bytes);
         c.check(in.stream);
         EXPECT_EQ(in.stream.getReadPosition(), c.positionAfter);
+        // Most rows use up the whole buffer, which is not the same as asking for more than it has.
+        EXPECT_FALSE(in.stream.endMet());
     }
 }
 
@@ -213,6 +216,8 @@
     // Shows that the first read ended right behind its terminator; had it stopped early, the
     // remaining q characters would come back here.
     EXPECT_EQ(stream.readNextString(), jovString("next"));
+    // A reader that fetches fixed pieces must not take a short last piece for missing data.
+    EXPECT_FALSE(stream.endMet());
 }
 
 TEST(BinaryStream, NativeOrderKeepsMemoryOrder)
@@ -284,7 +289,10 @@
         LoadedStream in(QByteArray(c.bytes, 'a'));
         for (int i = 0; i < c.skip; ++i)
             in.stream.readNextChar();
+        // The skipped bytes were all there, even where they were the last ones.
+        EXPECT_FALSE(in.stream.endMet());
         EXPECT_THROW(c.read(in.stream), jovException);
+        EXPECT_TRUE(in.stream.endMet());
         // A failed read must not consume the bytes that were there, so the int row stays at 2 and
         // does not move to 5.
         EXPECT_EQ(in.stream.getReadPosition(), c.skip);
@@ -325,7 +333,10 @@
     // Position 1, just behind the x, and not 4: the characters scanned before the failure are
     // given back, so the next read gets the a.
     EXPECT_EQ(in.stream.getReadPosition(), 1);
+    EXPECT_TRUE(in.stream.endMet());
     EXPECT_EQ(in.stream.readNextChar(), 'a');
+    // The good read does not take the mark back: the buffer still ends inside a string.
+    EXPECT_TRUE(in.stream.endMet());
 }
 
 TEST(BinaryStream, ReadsWithoutBufferThrow)
@@ -359,6 +370,168 @@
 }
 
 // ---------------------------------------------------------------------------
+// The end mark, counts checked ahead of the reads, and bytes looked up by index.
+
+TEST(BinaryStream, HasBytesLeftComparesWithTheUnreadBytes)
+{
+    struct CountCase
+    {
+        const char *name;
+        int bytes;        // buffer length
+        int skip;         // bytes consumed before the question
+        qint64 count;
+        bool left;
+    };
+    // "whole length after two" tells a comparison with the unread bytes from one with the length
+    // of the buffer. The low 32 bits of the last count are 1, so a count cut down to an int would
+    // seem to fit.
+    const std::vector<CountCase> cases = {
+        {"all of a fresh buffer", 4, 0, 4, true},
+        {"one more than a fresh buffer", 4, 0, 5, false},
+        {"the rest after two", 4, 2, 2, true},
+        {"one more than the rest", 4, 2, 3, false},
+        {"whole length after two", 4, 2, 4, false},
+        {"none at the end", 4, 4, 0, true},
+        {"one at the end", 4, 4, 1, false},
+        {"none of an empty buffer", 0, 0, 0, true},
+        {"one of an empty buffer", 0, 0, 1, false},
+        {"count beyond 32 bits", 4, 0, 0x100000001LL, false},
+    };
+    for (const CountCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedStream in(QByteArray(c.bytes, 'a'));
+        for (int i = 0; i < c.skip; ++i)
+            in.stream.readNextChar();
+        EXPECT_FALSE(in.stream.endMet());
+        EXPECT_EQ(in.stream.hasBytesLeft(c.count), c.left);
+        // A refused count is the end met, just as a failed read is.
+        EXPECT_EQ(in.stream.endMet(), !c.left);
+        // Asking consumes nothing, whatever the answer.
+        EXPECT_EQ(in.stream.getReadPosition(), c.skip);
+        EXPECT_EQ(in.stream.getBufferLength(), c.bytes);
+    }
+}
+
+TEST(BinaryStream, ClaimedCountIsCheckedAgainstTheRecord)
+{
+    // A short that claims a number of floats, and the floats that are really there.
+    struct RecordCase
+    {
+        const char *name;
+        short claimed;
+        int held;
+    };
+    const std::vector<RecordCase> cases = {
+        {"as many as claimed", 2, 2},
+        {"more than claimed", 1, 3},
+        {"one missing", 3, 2},
+        {"nearly all missing", 32767, 2},
+        {"none claimed, none held", 0, 0},
+        {"one claimed, none held", 1, 0},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values;
+        for (int i = 0; i < c.held; ++i)
+            values.push_back(0.5f + i);
+        jovBinaryObject stream("record");
+        stream.write(&c.claimed, 1);
+        stream.write(values.data(), c.held);
+        ASSERT_TRUE(stream.loadInputBuffer());
+
+        EXPECT_EQ(stream.readNextShort(), c.claimed);
+        const bool fits = c.claimed <= c.held;
+        EXPECT_EQ(stream.hasBytesLeft(qint64(c.claimed) * 4), fits);
+        EXPECT_EQ(stream.endMet(), !fits);
+        EXPECT_EQ(stream.getReadPosition(), 2);
+
+        // The values that are there stay readable even when the claim was refused.
+        const int readable = fits ? c.claimed : c.held;
+        for (int i = 0; i < readable; ++i)
+            EXPECT_EQ(stream.readNextFloat(), values[i]) << "value " << i;
+        EXPECT_EQ(stream.getReadPosition(), 2 + 4 * readable);
+        if (!fits)
+            EXPECT_THROW(stream.readNextFloat(), jovException);
+        EXPECT_EQ(stream.endMet(), !fits);
+    }
+}
+
+TEST(BinaryStream, EndMarkLastsUntilTheNextLoad)
+{
+    // Two ways of asking for more than the two bytes behind the short: a read and a count.
+    const std::vector<std::pair<const char *, std::function<void(jovStreamable &)>>> asks = {
+        {"failed read", [](jovStreamable &s) { EXPECT_THROW(s.readNextInt(), jovException); }},
+        {"refused count", [](jovStreamable &s) { EXPECT_FALSE(s.hasBytesLeft(3)); }},
+    };
+    for (const auto &a : asks) {
+        SCOPED_TRACE(a.first);
+        LoadedStream in(bytesOf({0, 7, 0x41, 0}));
+        EXPECT_EQ(in.stream.readNextShort(), 7);
+        EXPECT_FALSE(in.stream.endMet());
+        a.second(in.stream);
+        EXPECT_TRUE(in.stream.endMet());
+
+        // Neither a count that fits nor a read that succeeds clears the mark.
+        EXPECT_TRUE(in.stream.hasBytesLeft(2));
+        EXPECT_TRUE(in.stream.endMet());
+        EXPECT_EQ(in.stream.readNextString(), jovString("A"));
+        EXPECT_TRUE(in.stream.endMet());
+
+        // The mark belongs to the buffer, so a new one starts without it.
+        ASSERT_TRUE(in.stream.loadInputBuffer());
+        EXPECT_FALSE(in.stream.endMet());
+        EXPECT_EQ(in.stream.getReadPosition(), 0);
+        EXPECT_EQ(in.stream.readNextShort(), 7);
+    }
+}
+
+TEST(BinaryStream, InputByteAtIgnoresTheReadPosition)
+{
+    // A zero inside the data and a byte with its high bit set are returned like any other.
+    const QByteArray bytes = bytesOf({0x41, 0, 0xff, 0x7a});
+    const int length = 4;
+    LoadedStream in(bytes);
+    for (int consumed = 0; consumed <= length; ++consumed) {
+        SCOPED_TRACE(consumed);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(in.stream.inputByteAt(i), bytes.at(i)) << "index " << i;
+        for (int outside : {-1, length, length + 1, 1000})
+            EXPECT_EQ(in.stream.inputByteAt(outside), 0) << "index " << outside;
+        // Looking is not reading: no byte is consumed, and an index outside is not the end met.
+        EXPECT_EQ(in.stream.getReadPosition(), consumed);
+        EXPECT_FALSE(in.stream.endMet());
+        if (consumed < length)
+            EXPECT_EQ(in.stream.readNextChar(), bytes.at(consumed));
+    }
+}
+
+TEST(BinaryStream, InputByteAtSeesLoadedBytesOnly)
+{
+    // Letters and not zeros, so that a 0 can only mean that there is no such byte.
+    jovBinaryObject stream("in");
+    stream.write("ab", 2);
+    EXPECT_FALSE(stream.hasInputBuffer());
+    EXPECT_EQ(stream.inputByteAt(0), 0);
+
+    ASSERT_TRUE(stream.loadInputBuffer());
+    EXPECT_TRUE(stream.hasInputBuffer());
+    EXPECT_EQ(stream.inputByteAt(0), 'a');
+    EXPECT_EQ(stream.inputByteAt(1), 'b');
+
+    // A later write stays out of the input buffer until the next load.
+    stream.write('c');
+    EXPECT_EQ(stream.inputByteAt(2), 0);
+    EXPECT_FALSE(stream.hasBytesLeft(3));
+    ASSERT_TRUE(stream.loadInputBuffer());
+    EXPECT_EQ(stream.inputByteAt(2), 'c');
+    EXPECT_TRUE(stream.hasBytesLeft(3));
+
+    stream.releaseInputBuffer();
+    EXPECT_FALSE(stream.hasInputBuffer());
+    EXPECT_EQ(stream.inputByteAt(0), 0);
+}
+
+// ---------------------------------------------------------------------------
 // Memory object: written once, read back any number of times.
 
 TEST(BinaryObject, ReloadStartsAgainFromFirstByte)
@@ -372,9 +545,12 @@
         // A memory stream loads its own written bytes whatever name is passed, so the second pass
         // finds the same data as the first.
         ASSERT_TRUE(stream.loadInputBuffer(jovString("ignored")));
+        // The second pass must not inherit the end that the first one ran into.
+        EXPECT_FALSE(stream.endMet());
         EXPECT_EQ(stream.readNextInt(), 7);
         EXPECT_EQ(stream.readNextChar(), 'x');
         EXPECT_THROW(stream.readNextChar(), jovException);
+        EXPECT_TRUE(stream.endMet());
     }
     // Writes after a load show up in the next load.
     stream.write('y');
@@ -410,6 +586,8 @@
         EXPECT_EQ(stream.readNextFloat(), v);
     EXPECT_EQ(stream.readNextUnsignedInt(), id);
     EXPECT_EQ(stream.readNextChar(), 'E');
+    // A complete record is read to its last byte without the end being met.
+    EXPECT_FALSE(stream.endMet());
     EXPECT_EQ(stream.getReadPosition(), stream.getBufferLength());
 }
 
@@ -505,7 +683,9 @@
     EXPECT_EQ(in.readNextInt(), 1);
     EXPECT_EQ(in.readNextInt(), -1);
     EXPECT_EQ(in.readNextString(), jovString("ab"));
+    EXPECT_FALSE(in.endMet());
     EXPECT_THROW(in.readNextChar(), jovException);
+    EXPECT_TRUE(in.endMet());
 }
 
 TEST(BinaryFile, OpenTruncatesAnExistingFile)
@@ -552,7 +732,44 @@
     ASSERT_TRUE(in.loadInputBuffer(jovString(path)));
     EXPECT_EQ(in.getReadPosition(), 0);
     EXPECT_EQ(in.getBufferLength(), 0);
+    // Being empty is not yet the end met; only asking for a byte is.
+    EXPECT_TRUE(in.hasBytesLeft(0));
+    EXPECT_FALSE(in.endMet());
     EXPECT_THROW(in.readNextChar(), jovException);
+    EXPECT_TRUE(in.endMet());
+}
+
+TEST(BinaryFile, FileCutShortMeetsTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wholePath = dir.filePath("whole.bin");
+    const QString cutPath = dir.filePath("cut.bin");
+    // The int 9 and the string "ab" with its zero.
+    const QByteArray record = bytesOf({0, 0, 0, 9, 0x61, 0x62, 0});
+    ASSERT_TRUE(testsupport::writeAll(wholePath, record));
+
+    // One object for all loads, so that anything left over from the file before would show.
+    jovBinaryFile in;
+    for (int kept = 0; kept < 7; ++kept) {
+        SCOPED_TRACE(kept);
+        ASSERT_TRUE(testsupport::writeAll(cutPath, record.left(kept)));
+        ASSERT_TRUE(in.loadInputBuffer(jovString(cutPath)));
+        EXPECT_EQ(in.getBufferLength(), kept);
+        EXPECT_FALSE(in.endMet());
+        EXPECT_THROW({ in.readNextInt(); in.readNextString(); }, jovException);
+        EXPECT_TRUE(in.endMet());
+        // Below four bytes the int fails at the start; from four on the string fails behind it.
+        EXPECT_EQ(in.getReadPosition(), kept < 4 ? 0 : 4);
+        EXPECT_EQ(in.inputByteAt(kept), 0);
+
+        ASSERT_TRUE(in.loadInputBuffer(jovString(wholePath)));
+        EXPECT_FALSE(in.endMet());
+        EXPECT_TRUE(in.hasBytesLeft(7));
+        EXPECT_EQ(in.readNextInt(), 9);
+        EXPECT_EQ(in.readNextString(), jovString("ab"));
+        EXPECT_FALSE(in.endMet());
+    }
 }
 
 TEST(BinaryStream, NamesOfTheThreeKinds)
